The allocation tests take every batch as worker 0: the bench runs it as that worker, and the measured repeats do too. The module and the gates behind it keep state for each worker, so a heap call or a misplaced count that shows only under another worker's number goes unnoticed. I want the same guarantee tested for several workers: no heap calls, the same packets on each gate, and drops counted for the worker that took the batch. Cover workers one after another, workers alternating batch by batch, flows updated between batches, and random traffic. Worker 0 keeps its present cases.

The promise under test is that a worker takes its batches through the module without calling a heap. The fixture keeps that promise for one worker only. `expectNoHeapCalls` calls `harness_.run(packets)` without naming a worker, which means worker 0 by the default of that parameter, and `heapCallsOfABatch` builds `bess::InlineWorker worker(0)`. Every measured batch goes through that constructor, so no measured batch carries another number.

This matters because the number selects state. In the host, an output gate has a pending slot for each worker, and `DropPacket` adds to the count of the worker in the context. The module's flow counters are per worker as well, because the bench installs them for each worker it runs. Code that sets something up lazily for a new worker, or that indexes with 0 where it should use the context's number, passes every present case.

The bench already has what is needed. `ModuleHarness::run` takes a `wid`, and `InlineWorker` takes one too. The missing part is a way through the fixture, so I give `expectNoHeapCalls` and `heapCallsOfABatch` a trailing `int wid = 0`. That is the convention of `run` itself, and existing calls that do not name a worker keep measuring worker 0.

The bench's unmeasured first batch has to use the same worker as the repeats. The comment on `expectNoHeapCalls` says that this batch also sees to the worker's counters, so warming up worker 0 and then measuring worker 2 would test a worker without counters. That may be an interesting case, but it is a different one. I therefore pass `wid` to `harness_.run` as well as to the measured batches.

`Outlet` needs a change too. It adds all packets into one `GateCounts`, whatever worker delivered them, so it could not tell whether the module downstream sees the right worker. I make `counts_` an array over `Worker::kMaxWorkers`, index it with `ctx->wid`, and let `takeCounts` return and reset the counts of one worker. Both indexes go through `at()`, so a worker or a gate out of range throws instead of writing somewhere else.

Gate counts alone do not show that the module books its own work to the right worker. `Module::deadends()` returns the packets that ended in a module as an array by worker, and `RunResult::drops` is the growth of that count for one batch. So I take the array before the repeats, add `expected.drops` to the entry of `wid` after each repeat, and compare the whole array. This catches a drop that is missing, and also one that lands on another worker. The existing cases of worker 0 that go through `expectNoHeapCalls` get this check as well, which sharpens them at no extra cost.

The twin has no notion of workers: `ReferenceModule::run` takes only packets. That is fine here, because its result describes what one batch does and should not depend on who takes it. Running the twin once for each worker with the same packets gives the same expectation each time, and the bench's result for `wid` is compared with it in drops, table counters and flow counters.

I choose four workers, numbered 0 to 3, and not the whole range of `Worker::kMaxWorkers`. Each worker costs a bench run plus sixteen repeats, and a fault that depends on the number being other than 0 should already show at 1. Four also fits within the eight gates, which one of the new cases relies on, so a `static_assert` states that relation next to the constant.

The first new case, `SeveralWorkers`, lets one batch take many paths at once: an output to a connected gate, an output to gate 9, which leads nowhere, a second table with a controller output, and a drop flow for port 81. `batchOfAll` with two packets fills the batch of 32 with sixteen of each. Each worker takes it after the one before, through a small helper that adds a `SCOPED_TRACE`, so a failure names its worker.

The second case, `WorkersInTurn`, interleaves the workers. After each worker has had its checked run, sixteen rounds follow in which every worker takes one batch, and the counts are read only at the end. Take worker 2: its packets go to port 82, whose flow outputs to gate 2. With the new counting, `takeCounts(2)` returns 16 times 32, that is 512, at index 2 and zero elsewhere. With the present single array the same traffic would give 512 at each of the indexes 0 to 3 in one result, all of it delivered as worker 0, and nothing could be said about who delivered what.

The third case, `WorkersAfterAnUpdate`, changes the flows once all four workers have taken batches. A flow of priority 20 then outranks the one of priority 10, moves the packets from gate 1 to gate 2, and sends them on to table 1, which outputs to gate 3. For each worker the expected counts go from 32 on gate 1 to 32 on gates 2 and 3 each. A worker that held on to something from before the update, or that needed memory for every batch under the new flows, would fail here.

For random traffic I make the worker part of the test parameter. `RandomAllocation` takes a tuple of seed and worker, and `::testing::Combine` pairs seeds 1 to 8 with worker 0 and with the last of the four. The eight present runs remain, with the same flows and packets, since the generator is still seeded from the seed alone. That makes sixteen cases instead of eight. Drawing the worker at random within the existing loop would have taken batches away from worker 0, so I decide against it. The numeric suffixes of the generated test names change meaning, which matters only to someone who filters by them.

These tests remain single threaded. The calling thread does each worker's work in turn, so they say nothing about two workers running at the same moment. They pin down that the worker's number makes no difference to the heap calls, to the gates or to the drops, apart from where the drops are counted.

`WithoutBuffersForCopies` calls `heapCallsOfABatch` directly, without a bench run first, so I leave it at worker 0. It compiles unchanged, because `takeCounts` has the same default worker as the batch it measures. Whether a worker without counters behaves the same when buffers run short would have to be checked before that case could be extended, and the present request does not need it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <new>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,11 @@
 constexpr gate_idx_t kGates = 8;
 constexpr int kBatches = 16;
 
+// Workers 0 to kWorkers - 1 take batches in the tests of several workers. Each
+// can have an output gate to itself.
+constexpr int kWorkers = 4;
+static_assert(kWorkers <= kGates);
+
 using GateCounts = std::array<size_t, kGates>;
 
 // Counts packets by input gate and frees them. The bench's own sink, which
@@ -35,16 +41,20 @@
   Outlet() { max_allowed_workers_ = Worker::kMaxWorkers; }
 
   void ProcessBatch(Context* ctx, bess::PacketBatch* batch) override {
-    // at() throws on a gate outside the kGates range.
-    counts_.at(ctx->current_igate) += static_cast<size_t>(batch->cnt());
+    // at() throws on a worker or a gate outside the range.
+    counts_.at(static_cast<size_t>(ctx->wid)).at(ctx->current_igate) +=
+        static_cast<size_t>(batch->cnt());
     bess::Packet::Free(batch);
   }
 
-  // Returns the counts and resets them to zero, so each batch is counted on its own.
-  GateCounts takeCounts() { return std::exchange(counts_, {}); }
+  // Returns the counts of worker `wid` and resets them to zero, so each batch is counted on its
+  // own.
+  GateCounts takeCounts(int wid = 0) {
+    return std::exchange(counts_.at(static_cast<size_t>(wid)), {});
+  }
 
  private:
-  GateCounts counts_ = {};
+  std::array<GateCounts, Worker::kMaxWorkers> counts_ = {};
 };
 
 // Registering at static initialisation, with kGates input gates and no output gates, lets
@@ -81,36 +91,51 @@
     update(arg);
   }
 
-  // Batches of these packets do what the twin makes of one of them. The first
-  // is the bench's: it also sees to the worker's counters.
-  void expectNoHeapCalls(const std::vector<InputPacket>& packets) {
+  // Batches of these packets, taken by worker `wid`, do what the twin makes of
+  // one of them. The first is the bench's: it also sees to the worker's
+  // counters.
+  void expectNoHeapCalls(const std::vector<InputPacket>& packets,
+                         int wid = 0) {
     // The twin gives the expected drops, table hits, counters and per-gate outputs for one run.
     const RunResult expected = twin_.run(packets);
-    const RunResult first = harness_.run(packets);
+    const RunResult first = harness_.run(packets, wid);
     EXPECT_EQ(first.drops, expected.drops);
     EXPECT_EQ(first.tables, expected.tables);
     EXPECT_EQ(first.flowCounters, expected.flowCounters);
     EXPECT_EQ(first.leakedPackets, 0);
     // Clears what the first run counted, so the loop below sees only its own batches.
-    outlet_->takeCounts();
+    outlet_->takeCounts(wid);
 
     GateCounts counts = {};
     for (const auto& [gate, out] : expected.gates) {
       // counts[g] is the number of packets the twin sent to gate g.
       counts.at(gate) = out.size();
     }
+    // The module's drops so far, by worker.
+    auto deadends = harness_.hostModule().deadends();
     for (int i = 0; i < kBatches; i++) {
       // Each repeat must make no heap calls and deliver the same per-gate counts.
-      ASSERT_EQ(heapCallsOfABatch(packets, kBuffers), HeapCalls{});
-      ASSERT_EQ(outlet_->takeCounts(), counts);
-    }
-  }
-
-  // Of one batch, with at most `left` buffers for copies.
+      ASSERT_EQ(heapCallsOfABatch(packets, kBuffers, wid), HeapCalls{});
+      ASSERT_EQ(outlet_->takeCounts(wid), counts);
+      // Its drops count for worker `wid`; the counts of the others stand still.
+      deadends.at(static_cast<size_t>(wid)) += expected.drops;
+      ASSERT_EQ(harness_.hostModule().deadends(), deadends);
+    }
+  }
+
+  // The same for each of several workers, one after the other.
+  void expectNoHeapCallsOfWorkers(const std::vector<InputPacket>& packets) {
+    for (int wid = 0; wid < kWorkers; wid++) {
+      SCOPED_TRACE(wid);
+      expectNoHeapCalls(packets, wid);
+    }
+  }
+
+  // Of one batch of worker `wid`, with at most `left` buffers for copies.
   HeapCalls heapCallsOfABatch(const std::vector<InputPacket>& packets,
-                              size_t left) {
+                              size_t left, int wid = 0) {
     Task task(&harness_.hostModule(), nullptr);
-    bess::InlineWorker worker(0);
+    bess::InlineWorker worker(wid);
     bess::PacketBatch batch;
     batch.clear();
     // Packets are made before the measurement starts, so making them is not counted.
@@ -341,6 +366,58 @@
   expectNoHeapCalls(packets);
 }
 
+TEST_F(Allocation, SeveralWorkers) {
+  // Port 80 takes outputs, one of which leads nowhere, and a second table; port 81 is dropped.
+  add(0, {Flow(1, 20).l4DstPort(80).output({1, 9}).gotoTable(1),
+          Flow(2, 10).drop()});
+  add(1, {any().controller(7).output({2})});
+  expectNoHeapCallsOfWorkers(
+      batchOfAll({from(3), Frame::eth().ipv4(kIpA, kIpB).tcp(7, 81)}));
+}
+
+TEST_F(Allocation, WorkersInTurn) {
+  // The packets of worker w go to port 80 + w, and leave on gate w.
+  std::vector<Flow> flows;
+  for (uint32_t wid = 0; wid < kWorkers; wid++) {
+    flows.push_back(Flow(1 + wid, 10)
+                        .counters(kPackets, kByteCount)
+                        .l4DstPort(80 + wid)
+                        .output({wid}));
+  }
+  add(0, flows);
+  const auto batchOfWorker = [](int wid) {
+    return batchOf(Frame::eth().ipv4(kIpA, kIpB).tcp(
+        7, static_cast<uint16_t>(80 + wid)));
+  };
+  for (int wid = 0; wid < kWorkers; wid++) {
+    SCOPED_TRACE(wid);
+    expectNoHeapCalls(batchOfWorker(wid), wid);
+  }
+  // Now each batch follows one of another worker.
+  for (int i = 0; i < kBatches; i++) {
+    for (int wid = 0; wid < kWorkers; wid++) {
+      SCOPED_TRACE(wid);
+      ASSERT_EQ(heapCallsOfABatch(batchOfWorker(wid), kBuffers, wid),
+                HeapCalls{});
+    }
+  }
+  for (int wid = 0; wid < kWorkers; wid++) {
+    SCOPED_TRACE(wid);
+    GateCounts expected = {};
+    expected.at(static_cast<size_t>(wid)) = kBatches * kMaxBatch;
+    EXPECT_EQ(outlet_->takeCounts(wid), expected);
+  }
+}
+
+TEST_F(Allocation, WorkersAfterAnUpdate) {
+  add(0, {Flow(1, 10).output({1})});
+  expectNoHeapCallsOfWorkers(batchOf(tcpFrame()));
+  // The new flow outranks the one that the workers have used so far.
+  add(1, {any().output({3})});
+  add(0, {Flow(2, 20).output({2}).gotoTable(1)});
+  expectNoHeapCallsOfWorkers(batchOf(tcpFrame()));
+}
+
 // Whose matches are asked for before they are read.
 TEST_F(Allocation, ATableOfThousandsOfFlows) {
   std::vector<Flow> flows;
@@ -380,13 +457,17 @@
   }
 }
 
-class RandomAllocation : public Allocation,
-                         public ::testing::WithParamInterface<uint64_t> {};
+// By seed and worker.
+class RandomAllocation
+    : public Allocation,
+      public ::testing::WithParamInterface<std::tuple<uint64_t, int>> {};
 
 TEST_P(RandomAllocation, AnyTraffic) {
   constexpr uint32_t kTables = 6;
   // Each seed gives its own random flows and packets, and the same seed always repeats them.
-  Random random(GetParam());
+  // The worker has no part in them.
+  const auto [seed, wid] = GetParam();
+  Random random(seed);
   for (uint32_t table = 0; table < kTables; table++) {
     for (const Family family : {Family::kIpv4, Family::kIpv6}) {
       RandomFlowOptions options;
@@ -402,13 +483,16 @@
   options.segments = true;
   // Stops at the first failure, so one bad batch does not repeat its failures 20 times.
   for (int batch = 0; batch < 20 && !HasFailure(); batch++) {
-    expectNoHeapCalls(randomBatch(&random, options));
-  }
-}
-
-// Range excludes its end, so the seeds are 1 to 8.
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomAllocation,
-                         ::testing::Range<uint64_t>(1, 9));
+    expectNoHeapCalls(randomBatch(&random, options), wid);
+  }
+}
+
+// Range excludes its end, so the seeds are 1 to 8. Each runs as the first and as the last of the
+// workers.
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, RandomAllocation,
+    ::testing::Combine(::testing::Range<uint64_t>(1, 9),
+                       ::testing::Values(0, kWorkers - 1)));
 
 }  // namespace
 }  // namespace openflow_test
